In the GitHub Classroom report, a program that fails the syntax test or cannot be read only gets the ordinary failure text of each case. The checker's messages, or the reason the file could not be read, never reach the student, and a hidden case says no more than that it failed. Every case of such a program should state in German which of the two happened, hidden cases included. The program's first case should also carry the messages themselves, without repeating them at later cases. Status and score stay as they are, and so do the messages of graded programs.

`Program` writes one test object per case, and its `message` is whatever `StudentMessage(testCase, c)` returns. That function only knows the case and its `TCaseResult`. The surrounding `TSubmissionResult` also has a `Status`, which can be `Graded`, `SyntaxError` or `Unreadable`, and a `Messages` vector with the checker's messages or the reason the file could not be read. The message expression uses neither, so the most useful information about a program that was not run is dropped. A student with one mistyped line sees a column of failed tests and no checker message among them.

Hidden cases make this worse. `StudentMessage` deliberately says only that a hidden case failed, because the difference would give away its inputs or expected lines. A syntax error is a property of the program, though, and says nothing about the case. It is therefore safe to state the reason at hidden cases too, and if a test file has only hidden cases, that is the only way the student learns what happened.

I keep the text from `StudentMessage` at the front and append to it. Replacing it would lose wording that a visible case probably relies on, and changing `StudentMessage` itself would probably affect other report formats as well. A new top-level field in the JSON would be another option, but I do not want to extend a format that another system reads. The `message` field of each test already exists and is meant for this kind of text. The status stays `fail` and the score stays 0 for these cases, because the header comment reserves the error status for a test file that cannot be used, and a broken submission is not an error of the assignment.

The messages should not be repeated at every case. Their number is limited by the checker, but multiplied by a long test file and a whole class they would still swell the report. So each case gets one short sentence, and only the case with index 0 gets the lines from `Messages`. If `Messages` is empty, the sentence stands alone and still makes sense, which is why it ends with a full stop and not a colon.

Encoding needs care: `Messages` is Windows-1252, while `JsonText` takes UTF-8. `PathUtf8` already does the conversion I need: it keeps valid UTF-8 and takes other bytes as Windows-1252. Its name speaks of paths, so a comment should say why it is used here. The one weakness is a Windows-1252 message whose bytes happen to form valid UTF-8, which would be shown differently; for German text that is very unlikely. The new sentences are plain ASCII and need no conversion.

As an example, take a test file with a visible and a hidden case, and a program with status `SyntaxError` whose `Messages` holds `Zeile 3: Befehl unbekannt`. Today the two messages are just the two results of `StudentMessage`, and the line about `Zeile 3` appears nowhere. Afterwards the first message is its old text, then `Das Programm besteht den Syntaxtest nicht.` on a new line, then `Zeile 3: Befehl unbekannt` on another. The second is its old text followed by the sentence alone. For an `Unreadable` program the sentence is `Die Programmdatei kann nicht gelesen werden.`, and the reason follows at the first case. If `StudentMessage` already names that reason at a visible case, it appears twice there, which I accept.

A test should pin down both statuses, with a hidden case among them, and check that the messages appear exactly once per program when the case texts do not contain them. It should include an umlaut in a message to cover the conversion, and a `Graded` program with a failed case whose message equals `StudentMessage` exactly. Any existing test that compares the whole output for a program with a syntax error still has to be checked, since that text grows on purpose.

@@ -1,13 +1,37 @@
 // GitHub Classroom's autograding result, as its grading reporter reads it:
 // one test per program and case, scored with the case's points. The
 // reporter adds up the scores; a test file that cannot be used is an error
-// of the assignment, not a failed test.
+// of the assignment, not a failed test. A program that could not be run
+// fails its tests and says why in their messages.
 
 #include "grade_report.h"
 
 namespace quarnel::cli {
 
 namespace {
+
+// Why the program was not run, one sentence for the student; empty for a
+// graded program.
+std::string NotRunReason(TSubmissionResult::TStatus status) {
+    switch (status) {
+    case TSubmissionResult::TStatus::Graded:
+        break;
+    case TSubmissionResult::TStatus::SyntaxError:
+        return "Das Programm besteht den Syntaxtest nicht.";
+    case TSubmissionResult::TStatus::Unreadable:
+        return "Die Programmdatei kann nicht gelesen werden.";
+    }
+    return {};
+}
+
+// The program's own messages, each on a new line. They are Windows-1252,
+// which PathUtf8 converts like a name from the command line.
+std::string MessageLines(const TSubmissionResult& result) {
+    std::string lines;
+    for (const std::string& message : result.Messages)
+        lines += "\n" + PathUtf8(message);
+    return lines;
+}
 
 class TClassroomReport : public TGradeReport {
 public:
@@ -35,7 +59,7 @@
             Out << (Written++ ? ",\n  " : "\n  ")
                 << "{\"name\": " << JsonText(name + ": " + CaseName(testCase))
                 << ", \"status\": " << (c.Passed ? "\"pass\"" : "\"fail\"")
-                << ", \"message\": " << JsonText(StudentMessage(testCase, c))
+                << ", \"message\": " << JsonText(CaseMessage(testCase, result, i))
                 << ", \"line_no\": " << testCase.Line
                 << ", \"score\": " << (c.Passed ? testCase.Points : 0) << '}';
         }
@@ -49,6 +73,21 @@
     }
 
 private:
+    // A program that was not run says why at every case, hidden ones too,
+    // since that tells nothing about the case. Its messages stand at the
+    // first case only, so that a long test file does not repeat them.
+    static std::string CaseMessage(const TTestCase& testCase, const TSubmissionResult& result,
+                                   std::size_t index) {
+        std::string text = StudentMessage(testCase, result.Cases[index]);
+        const std::string reason = NotRunReason(result.Status);
+        if (!reason.empty()) {
+            text += (text.empty() ? "" : "\n") + reason;
+            if (index == 0)
+                text += MessageLines(result);
+        }
+        return text;
+    }
+
     std::ostream& Out;
     const TTestFile* Tests = nullptr;
     long Written = 0;
